When the host sends `aiSelectEfficientRenderTime`, the probe answers `aiUnsupported` without checking the times, preferences or playback values in the record. A host that fills this record wrongly therefore gets a clean report for it.

Please have the probe complain about a negative `ioTime`, a negative `prefsSize`, a positive `prefsSize` with no `prefs`, and an `inPlaybackRatio` or `inPlaybackRate` that is infinite or not a number. A record left at zero must raise none of these complaints. The answer stays `aiUnsupported`, and `ioTime` is not written. This matters because finding wrong records is what the probe is for.

The switch in `answer` has no case for `aiSelectEfficientRenderTime`. The selector falls through to `default`, which returns `aiUnsupported` and never looks at `parameter`. That is a legitimate answer for an importer, but this importer exists to examine the host. The SDK header defines a complete record for this selector, `aiSelectEfficientRenderTimeRec`, and `asyncName` already knows the selector by name. So the protocol is known here, and only the examination of the contents is missing.

The record is 48 bytes long and packed. After the private data at 0 come `prefs` at 8, `prefsSize` at 16, `ioTime` at 20 and a render context at 28. Inside that context the intent takes four bytes, so `inPlaybackRatio` is at 32 and `inPlaybackRate` is at 40. A host built with another packing would put these values elsewhere, and that is the kind of mistake a probe should bring to light.

I want to read the fields by documented position rather than through the struct, because `Fields.h` follows that rule for the other records. Its constants do not cover this record, and its defining macro is undefined again at the end of the header. I therefore keep five constants next to the code that uses them and check each one with `SDK_ASSERT_OFFSET`, which `SdkTypes.h` provides. If our own header ever disagrees with a written number, the build stops. `fieldAt` copies bytes, so the time at 20 and the other fields need no alignment.

The checks themselves have to be cautious, since a false complaint is worse than a missed one. For `ioTime` I only require that it is not negative, because a time in the file counts from its start. I set no upper limit: the record says nothing about the duration, and a host may well ask about a time near or past the end.

The preferences need two checks. A negative `prefsSize` is wrong whatever the pointer says, so it gets `Sentence::BadValue`. A positive size with a null `prefs` promises bytes that are not there, which fits `Sentence::ParameterMissing`. The second check passes whenever the size is zero or less, so a size of -1 with a null pointer yields one complaint and not two for the same mistake. A non-null pointer with size 0 also passes, because a host may hand over a pointer it has no use for.

For the two doubles I only test `std::isfinite`. Zero has to pass, because it is what a host leaves when it does not fill the context. Negative values have to pass as well, since they may stand for reverse playback. Infinity and NaN are never meaningful as a ratio or a rate, and they are a likely result of dividing by a zero frame rate. I leave `inIntent` alone, because the header gives no range for it and I would have to invent one.

Take a record with valid private data, a null `prefs`, `prefsSize` 16, `ioTime` -1, `inPlaybackRatio` NaN and `inPlaybackRate` 1.0. Today the switch reaches `default`, returns `aiUnsupported`, and none of those four faulty or mismatched values is mentioned. With the new case, the return value is the same, but three complaints are raised: "aiSelectEfficientRenderTime: ioTime has a value that no host sends.", "aiSelectEfficientRenderTime: prefs is missing." and "aiSelectEfficientRenderTime: inPlaybackRatio has a value that no host sends." The rate of 1.0 is finite and passes.

Now take the same record with everything after the private data at zero. The time is not negative, the size is zero so the pointer is not required, and both doubles are finite. The result is `aiUnsupported` and no complaint from these checks, exactly as under the present `default`. A host that sends a correct record therefore sees no difference at all.

I considered actually answering the question by writing a preferred time to `ioTime` and returning `aiNoError`. That would change which frames a host requests afterwards, and it would need a rule for which times are cheaper, which this importer has no basis for. Keeping `aiUnsupported` leaves the host on the path it takes today. I also considered sending the record through `noteRequest`, but that function treats it as an `aiAsyncRequest` with a video record at `kRequestVideo`, so every position after the private data at 0 would be wrong. `expectZeros` does not help either, because `RecordKind` has no entry for this record.

The complaint sentences already exist, so `Sentences.h` stays as it is. As details I pass the member names from the SDK record, because someone reading the report can then go straight to the field. `expect` is safe on any thread, so the new function needs no lock and touches no importer state. It needs only the selector and the record. The one new include is `<cmath>`, and the file's opening comment has to say that render time questions are checked and refused.

One consequence deserves attention: the probe now reads the record up to its last byte at offset 47. A host that passes a shorter block for this selector breaks the protocol, and the values read past its end would be arbitrary. I accept that, because the SDK header fixes the size at 48 and the request records are read by position in the same way. Selectors other than this one that the switch does not list still reach `default` unchanged.

A test should send a zeroed record with valid private data and expect `aiUnsupported` without a complaint. It should then spoil one field at a time: `ioTime` at -1, `prefsSize` at -1, `prefsSize` at 1 with a null `prefs`, and each double once as infinity and once as NaN, expecting exactly one complaint from the new checks each time. A negative finite rate should stay silent. The test should also confirm that `ioTime` holds its original value after the call.

@@ -4,8 +4,8 @@
  * then stores the importer in a list shared under one mutex. asyncEntry finds the importer by that
  * address through AsyncCall. AsyncCall enforces the order rules (no call during a flush, a flush
  * right before the close, nothing after it) and counts running calls until its destructor. answer
- * routes each selector: requests are checked, frames come from the importer's FrameMaker, and a
- * close releases that maker.
+ * routes each selector: requests are checked, frames come from the importer's FrameMaker, questions
+ * for an efficient render time are checked and refused, and a close releases that maker.
  */
 #include "probe/AsyncImporters.h"
 
@@ -17,6 +17,7 @@
 #include "probe/RecordPromises.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,20 @@
 namespace hostprobe {
 
 namespace {
+
+// The positions in aiSelectEfficientRenderTimeRec that noteRenderTime reads. As in Fields.h, they
+// are the documented numbers, and our own header is only checked against them.
+constexpr std::size_t kRenderTimePrefs = 8;
+constexpr std::size_t kRenderTimePrefsSize = 16;
+constexpr std::size_t kRenderTimeTime = 20;
+// The render context starts at 28 with its four-byte intent, so the two doubles follow at 32 and 40.
+constexpr std::size_t kRenderTimePlaybackRatio = 32;
+constexpr std::size_t kRenderTimePlaybackRate = 40;
+SDK_ASSERT_OFFSET(aiSelectEfficientRenderTimeRec, prefs, kRenderTimePrefs);
+SDK_ASSERT_OFFSET(aiSelectEfficientRenderTimeRec, prefsSize, kRenderTimePrefsSize);
+SDK_ASSERT_OFFSET(aiSelectEfficientRenderTimeRec, ioTime, kRenderTimeTime);
+SDK_ASSERT_OFFSET(aiSelectEfficientRenderTimeRec, inRenderContext.inPlaybackRatio, kRenderTimePlaybackRatio);
+SDK_ASSERT_OFFSET(aiSelectEfficientRenderTimeRec, inRenderContext.inPlaybackRate, kRenderTimePlaybackRate);
 
 struct AsyncImporter {
     explicit AsyncImporter(SPBasicSuite* basic) : frames(std::in_place, basic) {}
@@ -119,6 +134,32 @@
     return aiNoError;
 }
 
+// Complains of a double that is infinite or not a number. Every finite value passes: zero is what a
+// host leaves that does not fill the context, and a negative value may stand for reverse playback.
+void expectFinite(const std::string& call, const char* member, const void* record, std::size_t offset) {
+    expect(std::isfinite(fieldAt<double>(record, offset)), Sentence::BadValue, {call, member});
+}
+
+// Checks the record of a question for an efficient render time. The complaints name the members as
+// the SDK does. The time is read but never written, so the host keeps the one that it asked with.
+csSDK_int32 noteRenderTime(csSDK_int32 selector, const void* record) {
+    const std::string call = asyncName(selector);
+    // There is no upper limit, because the record does not tell the duration.
+    expect(fieldAt<PrTime>(record, kRenderTimeTime) >= 0, Sentence::BadValue, {call, "ioTime"});
+
+    // Only a positive size promises preferences. A negative one is a complaint of its own and does
+    // not ask for the pointer as well.
+    const csSDK_int32 prefsSize = int32At(record, kRenderTimePrefsSize);
+    expect(prefsSize >= 0, Sentence::BadValue, {call, "prefsSize"});
+    expect(prefsSize <= 0 || pointerAt(record, kRenderTimePrefs) != nullptr, Sentence::ParameterMissing,
+           {call, "prefs"});
+
+    expectFinite(call, "inPlaybackRatio", record, kRenderTimePlaybackRatio);
+    expectFinite(call, "inPlaybackRate", record, kRenderTimePlaybackRate);
+    // The answer is the same whatever the checks above found.
+    return aiUnsupported;
+}
+
 csSDK_int32 answer(csSDK_int32 selector, AsyncImporter& importer, void* parameter) {
     switch (selector) {
         case aiInitiateAsyncRead:
@@ -131,6 +172,9 @@
         // Destroys the FrameMaker. No later getFrame can reach it, because AsyncCall refuses calls
         // on a closed importer.
         case aiClose: importer.frames.reset(); return aiNoError;
+        // The record is checked, but the question is refused: this importer prefers no time to
+        // another.
+        case aiSelectEfficientRenderTime: return noteRenderTime(selector, parameter);
         default: return aiUnsupported;
     }
 }
